Dynamic Tilt only lets the user set how much it tilts and where the pivot sits. The level at which it turns from brightening to darkening, and the speed at which it follows the programme, are fixed. A quiet master therefore stays on the bright side throughout, and slow or fast material cannot be matched.

Please make these adjustable through three new continuous parameters: `level_shift_db` (-24 to 6 dB), `attack_ms` (1 to 200 ms) and `release_ms` (20 to 2000 ms). Existing ids, ranges and order must stay, and with the new parameters at their defaults the output must be identical to today's.

The add-on follows the RMS level of each stereo frame, divides the envelope by `kFullLevel`, and turns the result into a tilt between plus and minus a half, scaled by the amount. `kFullLevel` is 0.35, so the tilt changes sign at an envelope of 0.175. The follower's times are literals too: 25 ms for the attack and 250 ms for the release. The table has only two rows, `amount` and `pivot_hz`, so a user has no way to reach any of these three values.

The fixed level matters most, because the tilt is supposed to react to the programme. Take a quiet master whose soft passages settle at 0.02 and whose loud ones settle at 0.1, with the amount at its default of 0.5. Under the present lines the soft passage gives a tilt of about 0.221, which is about 0.55 dB up for the highs and the same down for the lows. The loud passage gives about 0.107, or 0.27 dB in the same direction. Both are brightened, and the darkening half of the effect never happens on this master. Raising the amount only exaggerates that.

I want the level control to be a shift in dB relative to the present constant, not an absolute level. An absolute turnover in dB would need a default of about -15.14 dB, and no rounded value of that reproduces 0.35 exactly, so existing results would drift slightly. A linear full level with a default of 0.35 would be exact, but it is an awkward number to set by ear. With a shift, the default is 0 dB, `DbToGain(0.0)` is exactly 1, and `kFullLevel` times 1 is `kFullLevel`. The arithmetic per frame then gives the same samples as today.

With the shift at -12 dB, the full level becomes about 0.0879 and the turnover about 0.044. The same soft passage at 0.02 now gives a tilt of about 0.136, or 0.34 dB brighter. The passage at 0.1 lies above the full level, so the ratio is clamped to 1, the tilt is -0.25, and the highs go down by 0.625 dB while the lows go up by the same amount. That is the behaviour the effect promises, moved to where this master actually lives.

The attack and release become parameters in milliseconds, with the present 25 and 250 as defaults, and still go through `TimeCoefficient` with the buffer's rate. At 48000 Hz the default attack spans 1200 frames and gives a coefficient of about 0.99917; setting 100 ms spans 4800 frames and gives about 0.99979, so the tilt moves more slowly into a loud passage. I do not tie the two times together: an attack longer than the release is unusual but valid, since `FollowLevel` simply picks one coefficient per frame depending on whether the input is above the state.

The new rows must go after the existing two, because the values are read by table index and `Amount` and `PivotHz` are declared in the class as the first two. The header does not change, so the indices for the new rows live in the source file, in an enum that starts at 2. That split is a small hazard: if someone later adds a member to the class's enum, the two would overlap silently. Two compile-time checks cover it, one that the table ends with `ReleaseMs`, and one in the constructor, where the private enum is accessible, that the new indices start right after `PivotHz`.

The edge cases are mild. The lowest shift, -24 dB, leaves a full level of about 0.022, so the division in the loop never meets zero. At +6 dB the full level is just under 0.7, which loud material can still reach. The shortest times are 1 ms and 20 ms, so neither coefficient falls back to the zero that `TimeCoefficient` returns for a time of 0. I repeat the table's ranges in `ClampToRange`, as the pivot already does. The shifted level and both coefficients are computed once before the loop, so the per-frame cost does not grow.

What callers notice is that `parameters()` reports five rows instead of two, with the old two first and unchanged. Settings saved without the new ids leave these at their defaults, and therefore keep their sound. Anything that pins the number of this add-on's parameters still has to be checked, though the shared base serves tables of up to sixteen rows, so five should be no problem there.

A test should first compare the defaults with the new ids set explicitly to 0, 25 and 250, expecting identical samples. It should then feed a steady low-level signal and check that a shift of -12 dB turns a brightened result into a darkened one at a level such as 0.1. For the timing, a step from quiet to loud with two attack settings should show the longer attack still closer to the bright side shortly after the step, and a step down should show the same kind of lag for the release.

@@ -20,12 +20,26 @@
     "dynamic_tilt", "Dynamic Tilt", "Applies a program-reactive tonal tilt around a pivot point.",
     "Use when the master needs adaptive brightening or warming.", ChainPostMatchTone};
 
-constexpr std::array<AddonParamDef, 2> kDynamicTiltTable{{
+constexpr std::array<AddonParamDef, 5> kDynamicTiltTable{{
     {"amount", "Amount", kAddonParamContinuous, 0.0, 1.0, 0.5, 0.01, ""},
     {"pivot_hz", "Pivot", kAddonParamContinuous, 300.0, 3000.0, 1200.0, 10.0, "Hz"},
+    {"level_shift_db", "Level Shift", kAddonParamContinuous, -24.0, 6.0, 0.0, 0.5, "dB"},
+    {"attack_ms", "Attack", kAddonParamContinuous, 1.0, 200.0, 25.0, 1.0, "ms"},
+    {"release_ms", "Release", kAddonParamContinuous, 20.0, 2000.0, 250.0, 10.0, "ms"},
 }};
 
-// The followed level that reads as full: the tilt turns over at half of it.
+// The table's rows that set how the level is followed. They come after the
+// class's own Amount and PivotHz, which the constructor checks.
+enum FollowerParam : std::size_t
+{
+    LevelShiftDb = 2,
+    AttackMs,
+    ReleaseMs
+};
+static_assert(kDynamicTiltTable.size() == ReleaseMs + 1, "every row of the table has its index");
+
+// The followed level that reads as full at a level shift of 0 dB. The shift
+// scales it, and the tilt turns over at half of the shifted level.
 constexpr double kFullLevel = 0.35;
 // Each side of the pivot moves by this much per unit of tilt (which is at most
 // a half either way).
@@ -35,10 +49,14 @@
 
 DynamicTilt::DynamicTilt() : AddonBase(kDynamicTiltIdentity, kDynamicTiltTable)
 {
+    static_assert(static_cast<std::size_t>(PivotHz) + 1 == LevelShiftDb,
+                  "the follower's rows start right after the class's own");
 }
 
 // Quiet passages are tilted brighter and loud ones darker, the lows and the
-// highs moving by the same amount in opposite directions around the pivot.
+// highs moving by the same amount in opposite directions around the pivot. The
+// level shift moves the level that counts as loud (down for a quiet master);
+// the attack and the release set how fast the tilt follows a rise and a fall.
 void DynamicTilt::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double a = ClampToRange(Value(Amount), 0.0, 1.0);
@@ -50,16 +68,20 @@
     const ScopedDenormalFlush flush;
     const double k =
         OnePoleCoefficient(ClampToRange(Value(PivotHz), 300.0, 3000.0), context.sampleRate);
-    const double attack = TimeCoefficient(25.0, buffer.sampleRate);
-    const double release = TimeCoefficient(250.0, buffer.sampleRate);
+    // At a shift of 0 dB the gain is exactly 1, so the level is kFullLevel itself.
+    const double fullLevel = kFullLevel * DbToGain(ClampToRange(Value(LevelShiftDb), -24.0, 6.0));
+    const double attack =
+        TimeCoefficient(ClampToRange(Value(AttackMs), 1.0, 200.0), buffer.sampleRate);
+    const double release =
+        TimeCoefficient(ClampToRange(Value(ReleaseMs), 20.0, 2000.0), buffer.sampleRate);
 
     std::vector<double>& x = buffer.samples;
     m_memory = ForEachStereoFrame(
         x, context.progress, m_memory,
-        [k, attack, release, a](SplitFollowerMemory& memory, double& left, double& right)
+        [k, attack, release, fullLevel, a](SplitFollowerMemory& memory, double& left, double& right)
         {
             FollowLevel(memory.envelope, StereoRmsLevel(left, right), attack, release);
-            const double tilt = (0.5 - ClampToRange(memory.envelope / kFullLevel, 0.0, 1.0)) * a;
+            const double tilt = (0.5 - ClampToRange(memory.envelope / fullLevel, 0.0, 1.0)) * a;
             // The lows move by the opposite number of dB: the reciprocal gain,
             // which costs a division where a second power would cost far more.
             const double highGain = DbToGain(kDbPerTilt * tilt);
